BlendFixedChannels only gives the right colour when its output triple is separate from both inputs. A caller that keeps a running pixel and wants the blend written back over the under loses the under before the mode reads it. Writing over the top goes wrong in some modes as well, and GlueNorth, GlueSouth, GlueEast and GlueWest have the same weakness when called directly.

Let all five functions accept an output that is the top triple or the under triple itself, with the same result as a separate output. Results for callers that pass a separate triple must not change.

BlendFixedChannels takes a top a, an under b and an output r, and the first thing it does is copy the top into r. That copy serves as the result for kGlueBright and kGlueDim when the top wins, and for codes that no case or range handles. Every other branch then writes over r while it still reads a and b. This is sound as long as the three triples are distinct, and it is the reason the output cannot be one of the inputs today.

If r is b, the initial copy destroys the under before the switch is reached. From then on both inputs hold the top, so whatever the mode is, it blends the top with itself. The result is still a plausible colour, which makes the mistake easy to miss: nothing fails, and the pixel beneath simply stops contributing.

If r is a, the copy is harmless, but the whole-pixel modes become doubtful. The four compass functions show why. GlueNorth writes out[0] and later uses a[0] as the weight for blue. GlueSouth uses a[0] as the weight for green, after red has been written. GlueEast and GlueWest do the same with b[0], so their trouble appears when the output is the under.

A concrete case helps. Take a = (32768, 16384, 0) and b = (0, 0, 32768) with kGlueNorth. With a separate output, red is mixed by a weight of 16384 and gives 16384, green has a weight of 0 and keeps 16384, and blue has a weight of 32768 and takes the under's 32768. The result is (16384, 16384, 32768).

With r equal to a, the present code computes red and green as before, but a[0] now holds 16384 instead of 32768. Blue is therefore mixed by half and comes out as 16384, so the result is (16384, 16384, 16384). With r equal to b, the initial copy turns the under into the top, and mixing equal values by any weight returns them, so the result is the unchanged top, (32768, 16384, 0). Both in-place calls should give (16384, 16384, 32768).

For BlendFixedChannels I want to build the result in a local triple, mixed, and copy it to r after the switch. Every read of a and b then happens before the first write to r, whichever mode runs. This one rule covers the channel-by-channel modes, the kGlueBright and kGlueDim cases and the whole-pixel functions together, so I do not have to reason about each mode separately.

The local triple matters most for functions such as GlueColor, GlueWax and GlueParietal. The declarations of the first two say that out may not alias the inputs, and I do not want to depend on how each of the three orders its reads and writes. Because mixed is never a or b, BlendFixedChannels keeps honouring that requirement even when its own caller passes the same triple twice. The guarantee stays with BlendFixedChannels and is not extended to those functions when they are called directly.

The alternative is to copy a and b into locals on entry and leave the switch alone. That works too, but it needs two copies of inputs where one copy of the result is enough. Another option is to compare the pointers and copy only when they match, but that adds a branch to a per-pixel function and leaves two paths to test. A single unconditional copy of three integers is cheaper to understand and probably too small to measure.

I keep r as the name of the output parameter, since that is its name in the declaration, and give the working triple its own name. This means the calls inside the switch change their output argument from r to mixed. It is a wide change in appearance, but it is mechanical, and a reader can see at each call that nothing writes to the caller's memory until the end.

The compass functions need their own treatment because they are public and can be called without going through BlendFixedChannels. They differ only in which channels supply the three weights, and they share the same mixing step. A small helper, GlueCrossChannels, can take the three weights as values along with a, b and out. Passing by value settles the ordering: all the weights are read before the helper writes anything.

Inside the helper, the write to out[c] happens after a[c] and b[c] have been read, and no later channel needs them again. So out can be a or b itself without a temporary triple. The guarantee is limited to the output being exactly one of the input triples. An output that starts in the middle of an input array would still be overwritten too early in the helper, and I state the narrower promise in the comments.

Callers that use a separate output should see no difference. The weights for each direction stay the same, GlueCross still does the arithmetic, and the switch chooses the same branches with the same inputs. BlendPixel passes its own separate triple for the result, so its colours stay as they are. Codes that nothing handles still return the top, because mixed starts as a copy of it, and with r equal to b that top now correctly replaces the under.

The declaration of BlendFixedChannels carries a comment saying that r may not alias a or b. After this change that comment is stricter than the behaviour, so it misleads nobody into a wrong call, but it does hide the new permission. It should be relaxed when the header is next touched. The description at the top of the implementation should mention the in-place guarantee now, since it already explains how the function proceeds.

A test should run every mode code three times on the same colours: with a separate output, with the output over the top, and with the output over the under, then require the three results to match exactly. It should use fresh copies of the inputs for each run and channels that differ from one another, because a grey pixel can hide a wrong weight. The four compass functions deserve the same comparison when called directly, and the kGlueNorth example above makes a good fixed case. One code outside the handled range is also worth including, to pin down that the top is what lands in r.

@@ -14,7 +14,8 @@
 // passes both triples to BlendFixedChannels. That function starts from a copy of the top, then
 // either runs a whole-pixel mode or, for a code in the per-channel range, runs GlueChannel on each
 // channel alone. A code that no branch handles leaves the top as it is, and alpha always comes
-// from the top unchanged.
+// from the top unchanged. The result is built in a triple of its own and written out last, so the
+// output of BlendFixedChannels may be the top or the under itself.
 constexpr int32_t F = kGlueFull;
 constexpr int32_t H = kGlueHalf;
 
@@ -253,117 +254,129 @@
     return ((F - w) * a + w * b) >> 15;
 }
 
+// Crosses the three channels, each by its own weight. The weights come by value, so all of them
+// are read before the first write, and a channel of a and b is read before the same channel of
+// out is written. out may therefore be a or b itself.
+void GlueCrossChannels(int32_t wRed, int32_t wGreen, int32_t wBlue, const int32_t a[3],
+                       const int32_t b[3], int32_t out[3])
+{
+    out[0] = GlueCross(wRed, a[0], b[0]);
+    out[1] = GlueCross(wGreen, a[1], b[1]);
+    out[2] = GlueCross(wBlue, a[2], b[2]);
+}
+
 }  // namespace
 
+// In the four compass modes out may be a or b itself.
 void GlueNorth(const int32_t a[3], const int32_t b[3], int32_t out[3])
 {
     // Each channel's weight is the top's next channel: red by green, green by blue, blue by red.
     // South uses the previous channel, and East and West take the weight from the under instead.
-    out[0] = GlueCross(a[1], a[0], b[0]);
-    out[1] = GlueCross(a[2], a[1], b[1]);
-    out[2] = GlueCross(a[0], a[2], b[2]);
+    GlueCrossChannels(a[1], a[2], a[0], a, b, out);
 }
 
 void GlueSouth(const int32_t a[3], const int32_t b[3], int32_t out[3])
 {
-    out[0] = GlueCross(a[2], a[0], b[0]);
-    out[1] = GlueCross(a[0], a[1], b[1]);
-    out[2] = GlueCross(a[1], a[2], b[2]);
+    // Red by blue, green by red, blue by green, all from the top.
+    GlueCrossChannels(a[2], a[0], a[1], a, b, out);
 }
 
 void GlueEast(const int32_t a[3], const int32_t b[3], int32_t out[3])
 {
-    out[0] = GlueCross(b[1], a[0], b[0]);
-    out[1] = GlueCross(b[2], a[1], b[1]);
-    out[2] = GlueCross(b[0], a[2], b[2]);
+    // The order of North, with the weights from the under.
+    GlueCrossChannels(b[1], b[2], b[0], a, b, out);
 }
 
 void GlueWest(const int32_t a[3], const int32_t b[3], int32_t out[3])
 {
-    out[0] = GlueCross(b[2], a[0], b[0]);
-    out[1] = GlueCross(b[0], a[1], b[1]);
-    out[2] = GlueCross(b[1], a[2], b[2]);
+    // The order of South, with the weights from the under.
+    GlueCrossChannels(b[2], b[0], b[1], a, b, out);
 }
 
 void BlendFixedChannels(const int32_t a[3], const int32_t b[3], int32_t r[3], int32_t mode)
 {
+    // r may be a or b itself, so nothing is written to it until the mode has read both inputs.
+    // The whole-pixel functions need an output apart from their inputs, and mixed is always that.
+    int32_t mixed[3];
     // The copy is the result for Bright and Dim when the top wins. It also stands for codes that
     // no case or range handles.
-    CopyChannels(a, r);
+    CopyChannels(a, mixed);
     switch (mode) {
     case kGlueColor:
-        GlueColor(a, b, r);
+        GlueColor(a, b, mixed);
         break;
     case kGlueLuminance:
-        GlueLuminance(a, b, r);
+        GlueLuminance(a, b, mixed);
         break;
     case kGlueSaturation:
-        GlueSaturation(a, b, r);
+        GlueSaturation(a, b, mixed);
         break;
     case kGlueHue:
-        GlueHue(a, b, r);
+        GlueHue(a, b, mixed);
         break;
     case kGlueBright:
         if (Luma(a) < Luma(b)) {
-            CopyChannels(b, r);
+            CopyChannels(b, mixed);
         }
         break;
     case kGlueDim:
         if (Luma(a) > Luma(b)) {
-            CopyChannels(b, r);
+            CopyChannels(b, mixed);
         }
         break;
     case kGlueWax:
-        GlueWax(a, b, r);
+        GlueWax(a, b, mixed);
         break;
     case kGlueWane:
-        GlueWane(a, b, r);
+        GlueWane(a, b, mixed);
         break;
     case kGlueNorth:
-        GlueNorth(a, b, r);
+        GlueNorth(a, b, mixed);
         break;
     case kGlueSouth:
-        GlueSouth(a, b, r);
+        GlueSouth(a, b, mixed);
         break;
     case kGlueEast:
-        GlueEast(a, b, r);
+        GlueEast(a, b, mixed);
         break;
     case kGlueWest:
-        GlueWest(a, b, r);
+        GlueWest(a, b, mixed);
         break;
     case kGlueFrontal:
-        GlueFrontal(a, b, r);
+        GlueFrontal(a, b, mixed);
         break;
     case kGlueParietal:
-        GlueParietal(a, b, r, false);
+        GlueParietal(a, b, mixed, false);
         break;
     case kGlueTemporal:
-        GlueTemporal(a, b, r, false);
+        GlueTemporal(a, b, mixed, false);
         break;
     case kGlueOccipital:
-        GlueOccipital(a, b, r, false);
+        GlueOccipital(a, b, mixed, false);
         break;
     case kGlueLimbic:
-        GlueLimbic(a, b, r, false);
+        GlueLimbic(a, b, mixed, false);
         break;
     case kGlueSinister:
-        GlueSinister(a, b, r);
+        GlueSinister(a, b, mixed);
         break;
     case kGlueAnterior:
-        GlueAnteriorPosterior(a, b, r, true);
+        GlueAnteriorPosterior(a, b, mixed, true);
         break;
     case kGluePosterior:
-        GlueAnteriorPosterior(a, b, r, false);
+        GlueAnteriorPosterior(a, b, mixed, false);
         break;
     default:
         // Only codes from kGlueProceduralPlus to kGlueModeLast go channel by channel.
         if (mode >= kGlueProceduralPlus && mode <= kGlueModeLast) {
             for (int c = 0; c < 3; ++c) {
-                r[c] = GlueChannel(mode, a[c], b[c]);
+                mixed[c] = GlueChannel(mode, a[c], b[c]);
             }
         }
         break;
     }
+    // The only write to r: neither input is read after this point.
+    CopyChannels(mixed, r);
 }
 
 void BlendPixel(const float top[4], const float under[4], float out[4], int32_t mode)
